With "Drive or file", the only way to name a track file by hand is the "Read From:" dialog, reached through the Port list, even when the file is already in view in a file manager.

Let the user drop one local GPX or FIT file, or the folder of a mounted unit, onto the window's own surface. That should choose "Drive or file" and select what was dropped, whichever GPS type was chosen before. Anything else dropped there must be refused, as must any drop while a download has the inputs locked or a message waits. The dropped file must never be moved.

`connectControls` wires two of the combo boxes and the three buttons, and it registers nothing for drag and drop. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. So a track file dragged over the window's own surface gets the "not allowed" cursor, and the drop does nothing.

The route that does exist is `chooseFile`. It opens the "Read From:" dialog with a GPX and FIT filter, stores the chosen path in `source_` and then calls `sources_->fill(source_)`. That is the right end state for a drop as well: `source_` holds the path, and the Port list is filled around it. The new feature only needs another way into that state, and it should not grow a second notion of what a chosen source is.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The window class declares only `closeEvent` among its event handlers, and I want this change to stay inside the implementation. An event filter does the same job from here. A small `QObject` called `SourceDrop`, a child of the window, turns drops on, installs itself on the window and looks at three event types. It needs no signals, so it needs no `Q_OBJECT` macro either.

`SourceDrop` should not know about the window's controls, so it takes two functions. The first says which source a drag carries, or gives an empty string to refuse it. The second receives the path once it is dropped. Both are lambdas written in `connectControls`, where the private members are reachable, so the filter itself holds only the rules for answering a drag.

What counts as a source is decided in `droppedSource`. The drag must carry exactly one URL, and it must be a local file URL. Two files are refused rather than cut down to the first one, because the Port list selects one source and silently ignoring the other file would mislead the user. For a regular file the ending must be `gpx` or `fit`, compared without regard to case. The dialog's filter spells out both cases for the same reason.

The dialog also offers "All Files (*.*)", and I keep that difference on purpose. Picking an oddly named file there takes a deliberate change of filter, whereas a drop is easy to make by accident. To keep the two routes in step on the normal endings, the dialog's filter text moves into a constant next to the list of endings. The string itself stays character for character the same.

Folders need more care. `SourceList::fill` selects a unit's folder or a file, and when it does not find the chosen one it falls back to the first unit. Accepting an arbitrary folder could therefore end with a different unit selected than the one dropped. So a folder is accepted only when it is the root of one of the units that `source::findUnits` reports for `svc_.volumes`. The comparison uses canonical paths, so a symbolic link or a trailing slash does not matter. The value returned is the unit's own `root()`, which is probably the spelling the list compares against.

Looking for units reads the mounted volumes, and `DragMove` arrives again and again while the pointer travels. The filter therefore looks up the source on `DragEnter` and keeps the answer in `found_`, which the moves reuse. On `Drop` it looks again, because a download may have started or a drive may have gone while the user was hovering. A test that sends only a `Drop` event also gets a proper answer that way.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The window only reads the track, so the filter sets `Qt::CopyAction` before accepting, on every event it accepts. Without that, dropping a recording here could cost the user the recording.

A drop must not change the choices in the middle of a download. The window keeps its inputs locked while a transfer runs, and Save is among those inputs, so `cmdSave->isEnabled()` is the condition to test. It should also cover the time between the end of a transfer and the unlocking, which `runner_->busy()` alone might miss. I also refuse while `boxes_.pending()` is true, because a message that waits for its answer should be dealt with before the choices behind it change.

Taking the path has two cases. If the Port list already shows sources, `source_` is set and `refreshPortList` is called, which is the function the list already uses to bring itself up to date before it opens. Otherwise `cmbGPSType` is moved to the item whose data is `app::Family::Drive`. Its `currentIndexChanged` handler then probably does the whole switch, including remembering the serial port and filling the list from `source_`. That is why `source_` has to be assigned before the index changes.

Take a drag of `/tracks/Walk.GPX` while Magellan is chosen. Under the present lines the window does not accept drops, so `source_` and the family stay as they are. Under the new ones the suffix `GPX` matches `gpx`, `found_` becomes `/tracks/Walk.GPX`, and the drop assigns it to `source_` and selects "Drive or file". With `/tracks/notes.txt`, `droppedSource` gives an empty string, the event is ignored and nothing changes, as today.

Some limits follow from Qt itself. A drag over a child that accepts drops is offered to that child first, so the output name box, a `QLineEdit`, keeps its own handling of dropped text. Labels, buttons and the lists do not accept drops by default, so a drag over them reaches the window. As a child of the window, the filter lives as long as the window does, and it passes every other event type on without touching the window's members.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a lone `.gpx` or `.FIT` file switches the family and ends up selected, and that a second file dropped afterwards replaces the first. They should check that a `.txt` file, two URLs, a remote URL and a folder that is no unit are all ignored, and so is a good file while Save is disabled. An accepted event that proposed a move should come back with `Qt::CopyAction`.

@@ -1,23 +1,30 @@
 #include "window/frm_kelvaron.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "download/choices.h"
 #include "download/deviation.h"
 #include "download/output_name.h"
 #include "download/program_title.h"
 #include "download/stored_settings.h"
+#include "source/mounted_volumes.h"
 #include "window/port_combo_box.h"
 #include "window/serial_port_list.h"
 #include "window/source_list.h"
@@ -33,6 +40,66 @@
 };
 
 const QString kGpxFilter = QStringLiteral("GPX Files (*.gpx)");
+
+// The track files "Drive or file" reads: as the open dialog offers them, and the endings
+// a dropped file may have.
+const QString kTrackFilter = QStringLiteral("GPX and FIT Files (*.gpx *.fit *.GPX *.FIT)");
+const QStringList kTrackSuffixes = {QStringLiteral("gpx"), QStringLiteral("fit")};
+
+// The source a drag carries: its one local track file, or its one folder when a unit is
+// mounted there; empty for anything else. Another folder is not in the Port list, which
+// would show some other unit in its place.
+QString droppedSource(const QMimeData& mime, const source::MountedVolumes& volumes) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isFile()) {
+        if (!kTrackSuffixes.contains(dropped.suffix(), Qt::CaseInsensitive)) return {};
+        return dropped.absoluteFilePath();
+    }
+    if (!dropped.isDir()) return {};
+    const QString folder = dropped.canonicalFilePath();
+    for (const source::UnitFolder& unit : source::findUnits(volumes))
+        if (QFileInfo(unit.root()).canonicalFilePath() == folder) return unit.root();
+    return {};
+}
+
+// Answers the drags over a window: `find` gives the source a drag carries, or an empty
+// text to refuse it, and `take` gets the source once it is dropped.
+class SourceDrop final : public QObject {
+  public:
+    using Find = std::function<QString(const QMimeData&)>;
+    using Take = std::function<void(const QString&)>;
+
+    SourceDrop(QWidget* window, Find find, Take take)
+        : QObject(window), find_(std::move(find)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool look = type == QEvent::DragEnter || type == QEvent::Drop;
+        if (!look && type != QEvent::DragMove) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looking reads the mounted volumes: the many moves keep the answer of the enter.
+        if (look) found_ = find_(*drag->mimeData());
+        if (found_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: after a move its owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(std::exchange(found_, QString()));
+        return true;
+    }
+
+  private:
+    const Find find_;
+    const Take take_;
+    QString found_;
+};
 
 template <typename W>
 W* make(QWidget* parent, const char* name, const QString& text = {}) {
@@ -145,6 +212,23 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A track file or a unit's folder dropped on the window is chosen as from the Port
+    // list, but not while the inputs are locked or a message waits for its answer.
+    new SourceDrop(
+        this,
+        [this](const QMimeData& mime) {
+            if (!cmdSave->isEnabled() || boxes_.pending()) return QString();
+            return droppedSource(mime, svc_.volumes);
+        },
+        [this](const QString& path) {
+            // Set first: the change of family fills the Port list from it.
+            source_ = path;
+            if (showingSources_)
+                refreshPortList();
+            else
+                cmbGPSType->setCurrentIndex(
+                    cmbGPSType->findData(QVariant::fromValue(app::Family::Drive)));
+        });
 }
 
 void frmKelvaron::showMessage(const QString& text) {
@@ -284,8 +368,7 @@
     const QString current = QFileInfo(source_).isFile() ? source_ : QString();
     if (const auto path = svc_.dialogs.openFileName(
             this, QStringLiteral("Read From:"),
-            {QStringLiteral("GPX and FIT Files (*.gpx *.fit *.GPX *.FIT)"),
-             QStringLiteral("All Files (*.*)")},
+            {kTrackFilter, QStringLiteral("All Files (*.*)")},
             current))
         source_ = *path;
     sources_->fill(source_);
